The owner tests move plans and buffers only where the object has memory of its own. Nothing checks that a plan or buffer placed in the caller's memory still works there after a move, or that this memory stays the caller's. A moved-from plan is asked for its pointer and status but is not run, and a moved-from buffer is not handed to a transform. Default-made plans and moves of refused objects belong here too. Please cover these cases for float and double, without weakening an existing check, because mistakes here mean double frees or silent writes.

The job of these tests is ownership: who gives memory back, and what an object answers once it has nothing to give back. The moveOnly constant states the first half at compile time, since moves cannot throw and copies do not exist. The run-time half is thinner. PlansMove takes a plan that allocated its own spec and checks that the pointer travels, and BuffersMove does the same with a buffer of order 9. Both types also have a constructor that builds in the caller's memory, and no move here starts from such an object.

That second constructor is where a mistake would hurt. Dct4 keeps a plan pointer and a separate owned pointer, and WhtBuffer keeps memory and owned in the same way. For an object in the caller's memory, owned stays null, so its destructor releases nothing. If a later change to the move code confused the two pointers, a plan that owns its memory would still pass the present tests, while one built in the caller's vector would free a block that it does not own.

The moved-from side has a similar gap. For the plan, the test reads get() and status() and finds a null pointer and errNullPtr. It does not call run, although a run is what a careless caller would do next. For the buffer, the test asks serves for orders 8 and 7, but it hands the buffer to no transform, so the link between serves and the status of wht is not pinned for a moved-from buffer.

The answers follow from the headers. A Dct4 that is moved from has swapped places with a default-made one, so its plan is null, its length is zero and its state is errNullPtr. Its run returns that state before it compares any extent. A moved-from WhtBuffer is likewise equal to a default-made one: its status is ok, it has no memory, and it serves orders up to 7. These are two different conventions, and it is worth writing each of them down once.

Because the same set of facts holds for several objects, I put each set into a small function template, expectNoPlan and expectNoMemory. Repeating the checks in each test would be the alternative, but then one copy would sooner or later ask less than another. With the helpers, default-made and moved-from plans are held to the same standard. The get() and status() checks of PlansMove move into expectNoPlan, and the two serves checks of BuffersMove move into expectNoMemory, so no check is lost.

Take a plan of length 16 that has been moved from. Under the present lines it is asked two things, and the answers are nullptr and errNullPtr. Under the new lines it must also be false as a condition and report Length{}. A run from 16 zeros into 16 poisoned elements must return errNullPtr and leave all the bytes of the destination as they were. The poison matters here, because a status alone would not reveal a write that happens before the refusal.

Take next the buffer nine after its move. At present, serves(Order{8}) is false and serves(Order{7}) is true. The new lines also hand it to wht at both orders. At order 7, the 128 results must equal, byte for byte, those of the call that takes no buffer at all. At order 8, the answer must be errExtent, with the 256 poisoned elements untouched. It is errExtent because the buffer itself is sound and merely has no memory for that order.

For placed plans there are two checks. The loop over lengths already builds a plan in memory that starts one byte into a vector, and it compares the result with wanted. Moving that plan and running it again there is cheap, and it covers every length of the loop. This is useful because plans from 64 points on write scratch memory inside themselves, while shorter ones are only read.

The second check is a test of its own, because the loop uses the move constructor and says little about assignment. It assigns a placed plan of 64 points over a plan of 16 points that owns its memory. The pointer must be the one that the placed plan had, the length must be 64, and the result must match that of an ordinary plan. Then a plan that owns its memory is assigned over the placed one, which is the case where a wrong release would hit the caller's vector.

I run that sequence twice on the same vector. The second round shows that the memory is the caller's again once the first plan is gone, and that a new plan can be built over whatever the old one left behind. A wrongful free would probably also surface when the vector releases its block, or earlier under a sanitizer. Comparing the transform's bytes in both rounds gives a check that does not depend on the allocator noticing.

Refused objects need care as well, since they hold no pointer and a move has only their status, and for a buffer its largest order of zero, to carry. A Dct4 of length 33 is errSize. After the move, the new object must still say errSize and its run must return errSize, while the old object falls back to errNullPtr. A WhtBuffer of order 14 behaves in the same way, except that the old object becomes an ordinary buffer without memory and serves order 7 again. The new one serves no order, so I ask it for order 1, the smallest.

In TakeMemoryOfTheCallers I add the buffer counterpart. A buffer of order 8 in the aligned array is assigned over one of order 9 that owns its memory. Afterwards the data pointer must be the start of the array, order 8 must be served, and order 9 must not be. That last check shows that the order travels together with the memory instead of staying behind from the old target. A transform through the moved buffer must give the bytes in wanted.

The same test is the right place for one more state: a buffer of order 7 that is offered the whole array. Orders up to 7 need no memory, so the constructor returns without keeping the pointer, and the result must be indistinguishable from a default-made buffer. Here expectNoMemory fits unchanged. I leave the misaligned and short spans as they are, since the checks for errExtent already stand directly below.

Finally, I extend the compile-time part with the default constructors. The move constructors start from the default state and are declared noexcept, so a default constructor that could throw would undermine them. Asserting is_nothrow_default_constructible_v needs no new include, because type_traits already provides the traits that moveOnly uses. None of this asks for a change in the headers: each expected value follows from what Dct4, WhtBuffer and wht do today, and the typed suite runs the new cases for float and for double.

@@ -16,6 +16,39 @@
     std::is_nothrow_move_constructible_v<Object>&& std::is_nothrow_move_assignable_v<Object> &&
     !std::is_copy_constructible_v<Object> && !std::is_copy_assignable_v<Object>;
 static_assert(moveOnly<WhtBuffer<float>> && moveOnly<Dct4<double>>);
+// A move leaves behind what the default constructor makes, so that one cannot throw either.
+static_assert(std::is_nothrow_default_constructible_v<WhtBuffer<float>> &&
+              std::is_nothrow_default_constructible_v<Dct4<double>>);
+
+// What a plan answers that was made by default or moved from: errNullPtr, and its runs write
+// nothing.
+template <class T>
+void expectNoPlan(Dct4<T>& plan) {
+    EXPECT_FALSE(plan);
+    EXPECT_EQ(plan.get(), nullptr);
+    EXPECT_EQ(plan.status(), Status::errNullPtr);
+    EXPECT_EQ(plan.length(), Length{});
+    std::vector<T> y = poison<T>(16);
+    EXPECT_EQ(plan.run(std::vector<T>(16), y), Status::errNullPtr);
+    EXPECT_TRUE(sameBytes(y, poison<T>(16)));
+}
+
+// What a buffer without memory answers: it is sound, but serves only the orders that need none.
+template <class T>
+void expectNoMemory(const WhtBuffer<T>& buffer) {
+    EXPECT_EQ(buffer.status(), Status::ok);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_TRUE(buffer.serves(Order{7}));
+    EXPECT_FALSE(buffer.serves(Order{8}));
+    const std::vector<T> x = samples<T>(128, 1);
+    std::vector<T> y = poison<T>(128), wanted = poison<T>(128);
+    EXPECT_EQ(wht<Order{7}>(x, wanted, Scale::none), Status::ok);
+    EXPECT_EQ(wht<Order{7}>(x, y, Scale::none, buffer), Status::ok);
+    EXPECT_TRUE(sameBytes(y, wanted));
+    y = poison<T>(256);
+    EXPECT_EQ(wht<Order{8}>(std::vector<T>(256), y, Scale::none, buffer), Status::errExtent);
+    EXPECT_TRUE(sameBytes(y, poison<T>(256)));
+}
 
 template <class T>
 class Owners : public testing::Test {};
@@ -50,6 +83,11 @@
         y = poison<T>(x.size());
         EXPECT_EQ(placed.run(x, y), Status::ok);
         EXPECT_TRUE(sameBytes(y, wanted)) << n << " in memory of the caller's";
+        // Once moved, the plan still runs in that memory.
+        Dct4<T> moved(std::move(placed));
+        y = poison<T>(x.size());
+        EXPECT_EQ(moved.run(x, y), Status::ok);
+        EXPECT_TRUE(sameBytes(y, wanted)) << n << " moved in memory of the caller's";
         Dct4<T> tooSmall(Length{n}, std::span(memory).subspan(2));
         EXPECT_EQ(tooSmall.status(), Status::errExtent);
         // A short memory fails at construction and again at each run.
@@ -91,8 +129,7 @@
     Dct4<T> moved(std::move(plan));
     EXPECT_EQ(moved.get(), spec);
     // The moved plan keeps the spec; the one moved from holds none and reports errNullPtr.
-    EXPECT_EQ(plan.get(), nullptr);  // NOLINT(bugprone-use-after-move): a moved plan is no plan
-    EXPECT_EQ(plan.status(), Status::errNullPtr);
+    expectNoPlan(plan);  // NOLINT(bugprone-use-after-move): a moved plan is no plan
     plan = Dct4<T>{Length{32}};
     EXPECT_EQ(plan.length(), Length{32});
     std::swap(plan, moved);
@@ -109,6 +146,49 @@
     EXPECT_TRUE(sameBytes(y, poison<T>(16)));
 }
 
+TYPED_TEST(Owners, PlansLeaveTheCallersMemoryToTheCaller) {
+    using T = TypeParam;
+    Dct4<T> none;
+    expectNoPlan(none);
+    const std::vector<T> x = samples<T>(64, 1);
+    std::vector<T> wanted = poison<T>(64), y = poison<T>(64);
+    ASSERT_EQ(Dct4<T>(Length{64}).run(x, wanted), Status::ok);
+    std::vector<std::byte> memory(Dct4<T>::bytes(Length{64}));
+    // When the plan of the first round is gone, that of the second takes the same memory.
+    for (int round = 0; round < 2; ++round) {
+        Dct4<T> placed(Length{64}, memory);
+        auto* const spec = placed.get();
+        ASSERT_NE(spec, nullptr);
+        // A plan that owns its memory is replaced by one that does not, and the other way round.
+        Dct4<T> plan{Length{16}};
+        plan = std::move(placed);
+        EXPECT_EQ(plan.get(), spec);
+        EXPECT_EQ(plan.length(), Length{64});
+        expectNoPlan(placed);  // NOLINT(bugprone-use-after-move): a moved plan is no plan
+        y = poison<T>(64);
+        EXPECT_EQ(plan.run(x, y), Status::ok);
+        EXPECT_TRUE(sameBytes(y, wanted)) << round;
+        plan = Dct4<T>{Length{16}};
+        EXPECT_EQ(plan.length(), Length{16});
+    }
+}
+
+TYPED_TEST(Owners, RefusalsMoveWithTheirStatus) {
+    using T = TypeParam;
+    Dct4<T> plan{Length{33}};
+    Dct4<T> movedPlan(std::move(plan));
+    EXPECT_EQ(movedPlan.status(), Status::errSize);
+    std::vector<T> y = poison<T>(16);
+    EXPECT_EQ(movedPlan.run(std::vector<T>(16), y), Status::errSize);
+    EXPECT_TRUE(sameBytes(y, poison<T>(16)));
+    expectNoPlan(plan);  // NOLINT(bugprone-use-after-move): a moved plan is no plan
+    WhtBuffer<T> buffer{Order{14}};
+    WhtBuffer<T> movedBuffer(std::move(buffer));
+    EXPECT_EQ(movedBuffer.status(), Status::errSize);
+    EXPECT_FALSE(movedBuffer.serves(Order{1}));
+    expectNoMemory(buffer);  // NOLINT(bugprone-use-after-move): it is one without memory
+}
+
 TYPED_TEST(Owners, BuffersServeTheirOrderAndThoseBelow) {
     using T = TypeParam;
     for (int k = 1; k <= 13; ++k) {
@@ -148,10 +228,10 @@
     WhtBuffer<T> moved(std::move(nine));
     EXPECT_EQ(moved.data(), memory);
     EXPECT_TRUE(moved.serves(Order{9}));
-    // NOLINTNEXTLINE(bugprone-use-after-move): a moved buffer is one without memory
-    EXPECT_FALSE(nine.serves(Order{8}));
-    // A buffer that was moved from has no memory, yet still serves the orders that need none.
-    EXPECT_TRUE(nine.serves(Order{7}));
+    // A buffer that was moved from has no memory, yet still serves the orders that need none, as
+    // one made by default does.
+    expectNoMemory(nine);  // NOLINT(bugprone-use-after-move): it is one without memory
+    expectNoMemory(WhtBuffer<T>());
     nine = std::move(moved);
     EXPECT_EQ(nine.data(), memory);
     WhtBuffer<T>& same = nine;
@@ -175,6 +255,20 @@
     EXPECT_EQ(wht<Order{8}>(x, y, Scale::none, buffer), Status::ok);
     EXPECT_EQ(wht<Order{8}>(x, wanted, Scale::none, WhtBuffer<T>{Order{8}}), Status::ok);
     EXPECT_TRUE(sameBytes(y, wanted));
+    // Moved over a buffer of order 9 that owns its memory, a buffer in the caller's brings its own
+    // order along and still works in place.
+    WhtBuffer<T> placed(Order{8}, all.first(bytes));
+    WhtBuffer<T> taker{Order{9}};
+    taker = std::move(placed);
+    EXPECT_EQ(static_cast<const void*>(taker.data()), memory.data());
+    EXPECT_TRUE(taker.serves(Order{8}));
+    EXPECT_FALSE(taker.serves(Order{9}));
+    expectNoMemory(placed);  // NOLINT(bugprone-use-after-move): it is one without memory
+    y = poison<T>(256);
+    EXPECT_EQ(wht<Order{8}>(x, y, Scale::none, taker), Status::ok);
+    EXPECT_TRUE(sameBytes(y, wanted));
+    // Order 7 needs no memory and takes none of what it is offered.
+    expectNoMemory(WhtBuffer<T>(Order{7}, all));
     EXPECT_EQ(WhtBuffer<T>(Order{8}, all.first(bytes - 1)).status(), Status::errExtent);
     // Starting 8 bytes in is refused although plenty of bytes follow, since that start is no
     // longer 16-aligned.
